The rich editor tests repeat their low-level readings. Finding a character's vertical offset takes a hand-placed text cursor, with the off-by-one explained again in a comment. Reading a cell's plain text takes two nested conversions, and leaving the editor takes two calls each time. In the Tab and arrow test, the expected saved text is written into two branches, while three table rows carry an empty text that no check reads. These readings should each be expressed once, and every row's expected text should be compared. Each existing check must stay as strict as it is now.

The checks in these tests are sound, but several of them are buried under the mechanics of obtaining a value. Three kinds of mechanics recur: reading a character's vertical offset, reading the plain text of a cell, and giving the focus back to the grid. On top of that, the Tab and arrow test has a table whose last column is only partly used.

The offset reading is the most awkward. A `QTextCursor` without a selection reports the format of the character before its position, so the superscript loop sets position 2 to read "b" and position 1 to read "a". The round-trip test sets position 2 to read the "2" after "H" and has to explain it again. Each reader must translate a cursor position into a character before knowing what is checked.

I want a helper that takes the index of the character and does that translation itself. `VerticalOffsetAt` places its cursor at `index + 1` and returns the `kRichTextOffsetProperty` value. The alternative is a helper that takes the cursor position, but that would remove the repeated lines and leave the confusing part at every call. With an index, the explanation about the preceding character belongs in one place.

For the "superscript" case, the present lines put one cursor at position 2 and expect 40, then another at position 1 and expect 0. With the helper, index 1 leads to position 2 and index 0 leads to position 1, so the same two characters are read and the same 40 and 0 are expected. In the round-trip test, index 1 of the buffer again leads to position 2, where -40 is expected as before.

Index 0 deserves a moment, because position 0 has no character before it. The helper never goes there for a valid index, since index 0 already becomes position 1. An index past the end would leave the cursor where it started, because `setPosition` refuses a position outside the document. The calls use only indexes 0 and 1 on texts that have those characters, so I see no need for a range check in a test helper.

The plain text of a cell is obtained by passing `Cells` through `RichTextBytesFromCell` and then `RichTextPlainText`. That chain appears once in the editing test and twice in the Tab and arrow test, where it is long enough to push the expected value onto its own line. A fixture member, `CellPlainText`, suits this better than a free function, because the fixture already holds the grid and the call then needs only a column and a row.

In the editing test this also makes the local `stored` unnecessary. It exists so that one string can serve both the plain-text check and the search for the subscript run. Afterwards the first check can use `CellPlainText(RichCol, 2)`, and the second can ask `Cells(RichCol, 2)` directly. Nothing happens between the two reads that could alter the cell, so both still look at the same content.

Leaving the editor is always `setFocus` on the grid followed by `processEvents`. I put the pair into a fixture member called `FocusGrid`. I deliberately keep `EXPECT_FALSE(t.RichOpen())` in the test and out of the helper. It is one of the things the test is about, and a failure should point at the step in the test where the editor stayed open, which matters because the test leaves the editor twice: once unchanged and once after typing "!".

The Tab and arrow test needs more than a helper. Its `text` column is described as the editor's text when it stayed, so "Tab with goTabs moves on and reopens", "Down moves the row" and "Up moves the row" carry "". Nothing compares that value: the `goTabs` branch and the final `else` both expect a literal "ab" in cell (2,2). If someone put "xyz" in the "Down moves the row" case today, the test would not notice, which makes the table misleading.

I prefer to let the column mean the text typed at (2,2), wherever it is afterwards. If the current cell is still (2,2), the text is read from the editor; otherwise it is read from the cell. For "Down moves the row" the expected position is column 2, row 3, so the cell is read and compared with "ab" from the table. For "Tab without goTabs types a tab" the position remains (2,2), so the editor is read and must hold "ab\t". The expected values match those that the branches use now.

Deciding from `c.col` and `c.row` selects the same source as the present branches in all five cases. The two cases that stay, the plain Tab and Down in a wrapping grid, are the ones that are open without `goTabs`. I could reuse `c.open && !c.goTabs`, but that describes the combination of flags and leaves the reader to work out the reason. Whether the current cell stayed is the actual question. The focus and top-left checks still apply only with `goTabs`, so they keep their own block, and its comment should speak only of reopening the editor.

All of this stays inside the test code, and the test names and case names remain as they are, so any filter that selects them keeps working. I expect no new test to be necessary, because the existing cases exercise every helper. What has to be confirmed is that all five Tab and arrow cases still pass, and that a deliberately wrong `text` in a case that moves away now fails. That last point is the one real gain in checking; the rest makes the same checks easier to read.

@@ -45,7 +45,28 @@
     // is visible.
     grid::TExtRichEdit *Rich() const { return grid::GridEditorAs<grid::TExtRichEdit>(*g, grid::efRichEdit, false); }
     bool RichOpen() const { return Rich() && Rich()->isVisible(); }
+    // The text of a cell's stored rich text, without its formatting.
+    QString CellPlainText(int col, int row) const
+    {
+        return platform::RichTextPlainText(platform::RichTextBytesFromCell(g->Cells(col, row)));
+    }
+    // Gives the focus to the grid, as leaving the editor does, and lets the posted events run.
+    void FocusGrid()
+    {
+        g->setFocus();
+        QCoreApplication::processEvents();
+    }
 };
+
+// The vertical offset, in twips, of the character at a 0-based index of the editor's text.
+int VerticalOffsetAt(const grid::TExtRichEdit &rich, int index)
+{
+    // A QTextCursor's charFormat is that of the character before its position, so the cursor is
+    // placed just after the character asked for.
+    QTextCursor after(rich.document());
+    after.setPosition(index + 1);
+    return after.charFormat().intProperty(platform::kRichTextOffsetProperty);
+}
 
 } // namespace
 
@@ -71,15 +92,9 @@
         EXPECT_EQ(rich->IsSelNormal(), c.normal);
         EXPECT_EQ(rich->IsSelSubscript(), c.sub);
         EXPECT_EQ(rich->IsSelSuperscript(), c.super);
-        // Only the selected character carries it.
-        QTextCursor b(rich->document());
-        // A QTextCursor's charFormat is that of the character before its position. Position 2
-        // therefore reads "b" and position 1 reads "a".
-        b.setPosition(2);
-        EXPECT_EQ(b.charFormat().intProperty(platform::kRichTextOffsetProperty), c.offset);
-        QTextCursor a(rich->document());
-        a.setPosition(1);
-        EXPECT_EQ(a.charFormat().intProperty(platform::kRichTextOffsetProperty), 0);
+        // Only the selected character carries it: "b" at index 1 does, "a" at index 0 does not.
+        EXPECT_EQ(VerticalOffsetAt(*rich, 1), c.offset);
+        EXPECT_EQ(VerticalOffsetAt(*rich, 0), 0);
     }
     // Written out and read back, the offset stays: \up4 / \dn4.
     rich->SelSuperscript();
@@ -109,10 +124,8 @@
     t.g->CellToRich(1, 2, buffer);
     EXPECT_EQ(buffer->RichText(), first);
     EXPECT_EQ(t.g->RichToString(buffer), t.g->Cells(1, 2));
-    QTextCursor c(buffer->document());
-    c.setPosition(2);
-    // Position 2 reads the "2" after "H", which carries the subscript offset.
-    EXPECT_EQ(c.charFormat().intProperty(platform::kRichTextOffsetProperty), -40);
+    // The "2" after "H", at index 1, carries the subscript offset.
+    EXPECT_EQ(VerticalOffsetAt(*buffer, 1), -40);
 
     // An empty cell clears the editor; a cell of plain text opens as that text.
     t.g->SetCells(1, 3, QString());
@@ -138,8 +151,7 @@
     EXPECT_EQ(t.Rich()->geometry(), QRect(r.Left, r.Top, r.Right - r.Left - 1, r.Bottom - r.Top - 1));
 
     // Leaving without a change keeps the cell's bytes as they were.
-    t.g->setFocus();
-    QCoreApplication::processEvents();
+    t.FocusGrid();
     EXPECT_FALSE(t.RichOpen());
     // Without an edit the cell keeps its exact stored bytes and is not rewritten.
     EXPECT_EQ(t.g->Cells(RichCol, 2), kFormula);
@@ -147,13 +159,11 @@
     t.Open();
     t.Key(Qt::Key_End);
     t.Type(QStringLiteral("!"));
-    t.g->setFocus();
-    QCoreApplication::processEvents();
+    t.FocusGrid();
     EXPECT_FALSE(t.RichOpen());
-    const QString stored = t.g->Cells(RichCol, 2);
-    EXPECT_EQ(platform::RichTextPlainText(platform::RichTextBytesFromCell(stored)), QStringLiteral("H2O x2!"));
+    EXPECT_EQ(t.CellPlainText(RichCol, 2), QStringLiteral("H2O x2!"));
     // The subscript survives an edit elsewhere in the text.
-    EXPECT_TRUE(stored.contains(QStringLiteral("\\dn4 2}")));
+    EXPECT_TRUE(t.g->Cells(RichCol, 2).contains(QStringLiteral("\\dn4 2}")));
     // The cell above is untouched.
     EXPECT_EQ(t.g->Cells(RichCol, 1), QStringLiteral("c3r1"));
     EXPECT_FALSE(t.g->EditModeOn());
@@ -217,13 +227,13 @@
         bool wordWrap;
         int col, row;     // the current cell afterwards
         bool open;        // an editor is open there
-        const char *text; // the editor's text when it stayed
+        const char *text; // the text typed at (2,2): the editor's when it stayed, else the cell's
     };
     const TCase cases[] = {
-        {"Tab with goTabs moves on and reopens", true, Qt::Key_Tab, false, RichCol, 2, true, ""},
+        {"Tab with goTabs moves on and reopens", true, Qt::Key_Tab, false, RichCol, 2, true, "ab"},
         {"Tab without goTabs types a tab", false, Qt::Key_Tab, false, 2, 2, true, "ab\t"},
-        {"Down moves the row", false, Qt::Key_Down, false, 2, 3, false, ""},
-        {"Up moves the row", false, Qt::Key_Up, false, 2, 1, false, ""},
+        {"Down moves the row", false, Qt::Key_Down, false, 2, 3, false, "ab"},
+        {"Up moves the row", false, Qt::Key_Up, false, 2, 1, false, "ab"},
         {"Down in a wrapping grid stays", false, Qt::Key_Down, true, 2, 2, true, "ab"},
     };
     for (const TCase &c : cases) {
@@ -252,19 +262,15 @@
         EXPECT_EQ(t.g->Col(), c.col);
         EXPECT_EQ(t.g->Row(), c.row);
         EXPECT_EQ(t.RichOpen(), c.open);
-        // With goTabs, Tab saves "ab" to (2,2) and reopens the editor at (3,2) with the focus,
-        // placed at that cell's top-left.
+        // While the current cell stays, the text is still in the editor; a move saves it to (2,2).
+        const bool stayed = c.col == 2 && c.row == 2;
+        EXPECT_EQ(stayed ? t.Rich()->toPlainText() : t.CellPlainText(2, 2), QString::fromLatin1(c.text));
+        // With goTabs, Tab reopens the editor at (3,2) with the focus, placed at that cell's
+        // top-left.
         if (c.goTabs) {
-            EXPECT_EQ(platform::RichTextPlainText(platform::RichTextBytesFromCell(t.g->Cells(2, 2))),
-                      QStringLiteral("ab"));
             EXPECT_EQ(t.Focus(), t.Rich());
             const platform::TRect r = t.g->CellRect(RichCol, 2);
             EXPECT_EQ(t.Rich()->geometry().topLeft(), QPoint(r.Left, r.Top));
-        } else if (c.open) {
-            EXPECT_EQ(t.Rich()->toPlainText(), QString::fromLatin1(c.text));
-        } else {
-            EXPECT_EQ(platform::RichTextPlainText(platform::RichTextBytesFromCell(t.g->Cells(2, 2))),
-                      QStringLiteral("ab"));
         }
     }
 }
